When the built-in embedding splits a run of CJK characters into grams, it stores each character as a separate view, then joins the views back together in two nearly identical loops for pairs and triples. Yet those characters already sit side by side in the lowered text. Simplify this so the run handling is easier to follow. The grams and their order must not change, because embedding bytes must stay identical.

At present `run` is a `std::vector<std::string_view>` with one element per CJK character, and the walk appends `low.substr(start, i - start)` for each one. `flush_run` then rebuilds text from those elements. It has a branch for a single character, a loop that concatenates two temporary strings for each pair, and another that concatenates three for each triple. The two loops differ only in how many elements they join. All this work recreates bytes that are already contiguous: any character that is not CJK flushes the run, so two neighbouring elements of `run` are always neighbours in `lowered` too.

I therefore want `run` to be a single `std::string_view` into `lowered`. When a CJK character arrives, an open run ends exactly at `start`, so the extended run begins at `start - run.size()` and is `run.size() + (i - start)` bytes long. With an empty run the same expression yields just the new character, so opening a run needs no special case. A gram then becomes a substring of the run, and one nested loop over the two gram sizes replaces both loops. I considered keeping the vector and only merging the loops, but that would leave the redundant list of characters in place.

The cost is that `flush_run` now steps in bytes, so it relies on every character that `is_cjk` accepts being three bytes long in UTF-8. The comment on `is_cjk` already states this and says that the trigram test by size depends on it, so the assumption is not new. It does gain a second user, and that comment has to mention it. A malformed sequence cannot slip into a run either, because `common::utf8::next` answers -1 for it and that value is not CJK.

Take the run "甲方乙丙", which is 12 bytes. Today it gives the pairs "甲方", "方乙", "乙丙" and then the triples "甲方乙", "方乙丙". With the view, size 6 fits at offsets 0, 3 and 6, and size 9 fits at offsets 0 and 3, which yields the same five strings in the same order. The lone character "学" is 3 bytes long: it is added as itself, and neither size fits. An empty run adds nothing, as before. The bound `i + size <= run.size()` involves no subtraction, so short runs cannot underflow.

Order matters as much as content, because first occurrence fixes the order in which weights are added, and the sidecar has to produce the same bytes for the same text. The outer loop must therefore go over the sizes, pairs first, and not over the positions. The existing golden table should pin this down. Runs of one, two, three and four characters are the useful lengths to check, along with a run cut by a word and a run that reaches the end of the text.

@@ -106,9 +106,9 @@
   return table;
 }
 
-// Every range lies between U+0800 and U+FFFF, where UTF-8 takes three bytes; the trigram test by
-// size in embed_text_local_builtin depends on that. The gaps count: the katakana middle dot U+30FB
-// is left out and so ends a run.
+// Every range lies between U+0800 and U+FFFF, where UTF-8 takes three bytes;
+// embed_text_local_builtin depends on that, both to cut a run into grams and to tell a trigram by
+// its size. The gaps count: the katakana middle dot U+30FB is left out and so ends a run.
 bool is_cjk(std::int32_t cp) {
   return cp == 0x3005 || cp == 0x3007 || (cp >= 0x3041 && cp <= 0x3096) ||
          (cp >= 0x309D && cp <= 0x309E) || (cp >= 0x30A1 && cp <= 0x30FA) ||
@@ -203,24 +203,22 @@
   // One walk: runs of CJK characters give grams, runs of ASCII letters and digits give words.
   Counter grams;
   Counter words;
-  // The views point into `lowered`, which must not change until the last run is flushed.
-  std::vector<std::string_view> run;  // the characters of the current run, as UTF-8
+  // The characters of a run lie side by side in `lowered`, so the current run is one view into it;
+  // `lowered` must not change until the last run is flushed.
+  std::string_view run;
   std::string word;
   auto flush_run = [&] {
-    const std::size_t n = run.size();
-    if (n == 1) {
-      grams.add(std::string(run[0]));
-    } else if (n >= 2) {
-      // A run of four characters gives three pairs and then two triples, but no single characters;
-      // a lone character is kept as itself. Pairs go in before triples because first occurrence
-      // fixes the order of addition. Writing i + 2 < n avoids an unsigned underflow when n is
-      // small.
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        grams.add(std::string(run[i]) + std::string(run[i + 1]));
-      for (std::size_t i = 0; i + 2 < n; ++i)
-        grams.add(std::string(run[i]) + std::string(run[i + 1]) + std::string(run[i + 2]));
-    }
-    run.clear();
+    constexpr std::size_t kCharBytes = 3;  // the UTF-8 length of whatever is_cjk accepts
+    // A run of four characters gives three pairs and then two triples, but no single characters;
+    // a lone character is kept as itself. Pairs go in before triples because first occurrence
+    // fixes the order of addition. Writing i + size <= run.size() avoids an unsigned underflow
+    // when the run is short.
+    if (run.size() == kCharBytes) grams.add(std::string(run));
+    for (const std::size_t size : {2 * kCharBytes, 3 * kCharBytes}) {
+      for (std::size_t i = 0; i + size <= run.size(); i += kCharBytes)
+        grams.add(std::string(run.substr(i, size)));
+    }
+    run = {};
   };
   auto count_word = [&] {
     // One-character words, such as a lone digit, are dropped.
@@ -237,7 +235,8 @@
     // filled at a time. "甲方abc 乙" gives the gram "甲方", the word "abc" and the gram "乙".
     if (is_cjk(cp)) {
       count_word();
-      run.push_back(low.substr(start, i - start));
+      // An open run ends at `start`, so this is the same run with one more character.
+      run = low.substr(start - run.size(), run.size() + (i - start));
     } else if (is_word_char(cp)) {
       flush_run();
       word.push_back(static_cast<char>(cp));
